The annotation replica benchmarks explain their time unevenly. Saves through the replica show sealed writes, sealed reads, folder syncs, the rest and a median. Reopening a book shows its storage reads alone, the migration lacks reads, bytes written and the rest, and the whole-archive save, which exists to be compared, shows just the archive size. When one of these gets slower, nothing says which part did.

Give reopening and migration the same counters as the saves, as means over their timed runs, and split the whole-archive save into encoding, sealed write and digest, with its median. Existing counter names stay.

The benchmarks here already have a good way of explaining a save. `begin` notes the traffic of the sealed locations, `timedCheckpoint` times one checkpoint, and `report` turns the differences into counters per run: objects and bytes written, reads by storage and by cache, milliseconds in sealed writes, sealed reads and folder syncs, `ms_rest` for what is left, and `p50_ms`. The other benchmarks do not go through it, and that is the whole of the problem.

`BM_Reopen` is the clearest case. It creates a `Tally`, adds every run to `total` and `runs`, and then uses neither. Its single counter is `reads_storage`, taken from whichever store is alive after the last run. Suppose a reopening takes 200 ms, of which 150 ms are sealed reads. Today the output is 200 ms and a number of reads. Whether a slowdown comes from unsealing or from decoding and checking the objects cannot be told from that, although `traffic.readTime` holds the answer.

`BM_Migrate16MiB` gives objects written, sealed writes and folder sync, but no bytes, no reads and no `ms_rest`. The last one matters most, because a migration decodes a large archive and builds records from it, so a good part of its time is probably outside the sealed locations. `BM_WholeArchiveSaveOneStroke` gives `archive_MiB` and a mean, and its three steps, encoding, writing and hashing, are lumped together.

The obvious route is to call `begin` and `report` from `BM_Reopen` as they stand, but that gives wrong numbers. `begin` records `storageReads()` and `cacheHits()` of the current store, and `reopen()` replaces the replica together with its store, whose counts start again. If the old store had answered 1,200 storage reads and the new one answers 900, `report` would compute 900 minus 1,200 in `uint64_t`, which wraps to an enormous value. Even without the wrap it would see only the last of the reopenings.

The migration has a related difficulty. Each run makes its `Replica` before the clock starts, and opening a store may well read its head through the same timed locations. With one baseline taken before the loop, such reads would land in `readTime` while their duration is absent from the total, so `ms_rest` would come out too small. The baseline therefore has to be taken right where each run's clock starts.

Both point to the same design: the tally should hold sums over the timed runs instead of a starting point. I replace `begin` with a `timedRun` template that takes the work as a callable. It closes any open publish span, copies the traffic figures, times the work, closes the publish span again and adds the differences to the tally. `report` then needs nothing but the tally, which also frees it from `Book`, and the migration has no `Book` to offer.

The second `closePublishing()` stays outside the measured interval, as it does in `timedCheckpoint` now, but before the write time is read. That order is necessary, since the span of the publishes reaches `writeTime` only when it is closed. If it were read earlier, the publishes of one run would be missing from that run.

Object reads I leave to the callers of `timedRun`, because the right arithmetic depends on the store. A checkpoint uses one store throughout, so `timedCheckpoint` takes the counts before and after and adds the difference. Reopening and migration each end with a store made for that run, so the store's count is the figure to add. With the example above, a reopening adds 900, and three equal reopenings give 2,700 over 3, again 900 in `reads_storage`.

The number of runs no longer needs a field of its own, since `times` has one entry per run and its size serves as the divisor. Nothing is added to the tally except through `timedRun` and the two read sums, so the durations and the divisor cannot drift apart.

I do not push the whole-archive save through `timedRun`. Its location is a plain `WindowsRecovery` with no traffic behind it, and wrapping it would make `report` claim object counts for something that writes no objects. Its steps run in sequence on one thread, so two more clock readings between them split the time exactly: `ms_encode`, `ms_sealed_writes` and `ms_digest` add up to the time handed to `SetIterationTime`. The extra readings are negligible beside steps that encode, write and hash an archive.

One trap deserves a comment in the code. An ordinary `write` of this location also syncs its folder, whereas the replica's object writes share a folder sync that is counted apart as `ms_folder_sync`. The whole archive's `ms_sealed_writes` is therefore comparable to the sum of the two counters of `BM_SaveOneStroke`, not to the first alone.

The median matters for the comparison as well. Take 40 whole-archive saves of which 39 need 60 ms and one waits 660 ms for the disk. The mean is 75 ms, which is all the output offers now, while the replica's save beside it already has its median. With the sorted times and index 20, `p50_ms` becomes 60. I move the sort into `reportMedian` so that both paths choose the same element. For a benchmark with a single run, as the migration has, the median is simply that run.

Existing readers of the output keep their names: `archive_MiB`, `objects_written`, `ms_sealed_writes`, `ms_folder_sync` and `reads_storage` all remain. Two meanings become slightly stricter. Reopening's `reads_storage` is the mean of the runs instead of the last run's figure, which is the same number when each reopening reads the same objects. The migration's figures cover the timed opening only, not the making of the replica. The save benchmarks should report what they do now, because between two checkpoints they only change the snapshot in memory.

There is no unit test to extend, so the check is a run of the benchmarks. For reopening and migration, the three sealed counters and `ms_rest` should add up to the mean time, `ms_rest` should not be negative, and `reads_storage` of a reopening should be a plausible object count with no sign of a wrapped subtraction. For the whole-archive save, the three steps should add up to its mean. The opening comment of the file describes the counters too, so I bring it in line with what each benchmark now gives.

@@ -5,9 +5,11 @@
 // cache: every object read and checked), and the migration of an archive of about 16 MiB into
 // an empty store. Beside them, in the same run, the whole-archive save of the 2,000-stroke book
 // after one more stroke, as a session without an object store makes it (the whole archive
-// encoded and written sealed). Counters give the objects
-// and bytes written, the object reads answered by storage and by the cache, and where the
-// time went (sealed writes and reads against everything else). The SHA-256 benchmark hashes
+// encoded and written sealed). Counters of the replica's runs give the objects and bytes
+// written, the object reads answered by storage and by the cache, and where the time went
+// (sealed writes, sealed reads and folder syncs against everything else); those of the
+// whole-archive save split its time into the encoding, the sealed write and the digest. Both
+// give the median beside the mean. The SHA-256 benchmark hashes
 // the objects the run wrote with the engine's digest and with OpenSSL's EVP digest of the
 // same bytes in the same run. Times are wall-clock: syncs to the disk are part of a save.
 #include <benchmark/benchmark.h>
@@ -260,68 +262,79 @@
   return *found;
 }
 
+// Sums over the timed runs of one benchmark; what happens between the runs is left out.
 struct Tally {
-  Traffic before;
+  Clock::duration writeTime{}, readTime{}, syncTime{};
+  size_t objectWrites = 0, bytesWritten = 0;
   uint64_t storageReads = 0, cacheHits = 0;
   Clock::duration total{};
-  size_t runs = 0;
   std::vector<double> times;  // ms, one per run
 };
 
-void begin(Tally& tally, Book& book) {
-  book.traffic.closePublishing();  // the book's own making
-  tally.before.writeTime = book.traffic.writeTime;
-  tally.before.readTime = book.traffic.readTime;
-  tally.before.syncTime = book.traffic.syncTime;
-  tally.before.objectWrites = book.traffic.objectWrites;
-  tally.before.bytesWritten = book.traffic.bytesWritten;
-  tally.storageReads = book.replica->store.storageReads();
-  tally.cacheHits = book.replica->store.cacheHits();
-}
-
-void report(benchmark::State& state, const Tally& tally, const Book& book) {
-  const double n = static_cast<double>(tally.runs);
+// Times `work` as one run and adds it to the tally with what the locations did meanwhile. The
+// object reads are left to the caller: a run may replace the store that counts them.
+template <typename Work>
+void timedRun(benchmark::State& state, Tally& tally, Traffic& traffic, Work work) {
+  traffic.closePublishing();  // what was published before the run
+  const Clock::duration writeTime = traffic.writeTime;
+  const Clock::duration readTime = traffic.readTime;
+  const Clock::duration syncTime = traffic.syncTime;
+  const size_t objectWrites = traffic.objectWrites;
+  const size_t bytesWritten = traffic.bytesWritten;
+  const auto start = Clock::now();
+  work();
+  const auto spent = Clock::now() - start;
+  traffic.closePublishing();
+  state.SetIterationTime(seconds(spent));
+  tally.total += spent;
+  tally.times.push_back(1e3 * seconds(spent));
+  tally.writeTime += traffic.writeTime - writeTime;
+  tally.readTime += traffic.readTime - readTime;
+  tally.syncTime += traffic.syncTime - syncTime;
+  tally.objectWrites += traffic.objectWrites - objectWrites;
+  tally.bytesWritten += traffic.bytesWritten - bytesWritten;
+}
+
+// The median beside the mean: on a shared disk a few runs wait far longer than the rest.
+void reportMedian(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["p50_ms"] = times[times.size() / 2];
+}
+
+void report(benchmark::State& state, const Tally& tally) {
+  const double n = static_cast<double>(tally.times.size());
   const double total = seconds(tally.total);
-  const double writes = seconds(book.traffic.writeTime - tally.before.writeTime);
-  const double reads = seconds(book.traffic.readTime - tally.before.readTime);
-  const double syncs = seconds(book.traffic.syncTime - tally.before.syncTime);
-  state.counters["objects_written"] =
-      static_cast<double>(book.traffic.objectWrites - tally.before.objectWrites) / n;
-  state.counters["bytes_written"] =
-      static_cast<double>(book.traffic.bytesWritten - tally.before.bytesWritten) / n;
-  state.counters["reads_storage"] =
-      static_cast<double>(book.replica->store.storageReads() - tally.storageReads) / n;
-  state.counters["reads_cache"] =
-      static_cast<double>(book.replica->store.cacheHits() - tally.cacheHits) / n;
+  const double writes = seconds(tally.writeTime);
+  const double reads = seconds(tally.readTime);
+  const double syncs = seconds(tally.syncTime);
+  state.counters["objects_written"] = static_cast<double>(tally.objectWrites) / n;
+  state.counters["bytes_written"] = static_cast<double>(tally.bytesWritten) / n;
+  state.counters["reads_storage"] = static_cast<double>(tally.storageReads) / n;
+  state.counters["reads_cache"] = static_cast<double>(tally.cacheHits) / n;
   state.counters["ms_sealed_writes"] = 1e3 * writes / n;
   state.counters["ms_sealed_reads"] = 1e3 * reads / n;
   state.counters["ms_folder_sync"] = 1e3 * syncs / n;
   state.counters["ms_rest"] = 1e3 * (total - writes - reads - syncs) / n;
-  // The median beside the mean: on a shared disk a few saves wait far longer than the rest.
-  if (!tally.times.empty()) {
-    std::vector<double> sorted = tally.times;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["p50_ms"] = sorted[sorted.size() / 2];
-  }
+  reportMedian(state, tally.times);
 }
 
 // One checkpoint of the book's snapshot, as the session's save makes it.
 void timedCheckpoint(benchmark::State& state, Tally& tally, Book& book) {
-  const auto start = Clock::now();
-  benchmark::DoNotOptimize(book.replica->replica.checkpointReference(*book.snapshot));
-  const auto spent = Clock::now() - start;
-  book.traffic.closePublishing();
-  state.SetIterationTime(seconds(spent));
-  tally.total += spent;
-  tally.times.push_back(1e3 * seconds(spent));
-  ++tally.runs;
+  const desktop::RecoveryAnnotationStore& store = book.replica->store;
+  const uint64_t storageReads = store.storageReads();
+  const uint64_t cacheHits = store.cacheHits();
+  timedRun(state, tally, book.traffic, [&] {
+    benchmark::DoNotOptimize(book.replica->replica.checkpointReference(*book.snapshot));
+  });
+  tally.storageReads += store.storageReads() - storageReads;
+  tally.cacheHits += store.cacheHits() - cacheHits;
 }
 
 void BM_SaveOneStroke(benchmark::State& state) {
   Book& book = sharedBook(static_cast<size_t>(state.range(0)));
   book.traffic.keep = true;
   Tally tally;
-  begin(tally, book);
   for (auto _ : state) {
     const drawing::SharedPage& page = book.snapshot->catalog.pages()[book.strokes % kPages];
     std::vector<drawing::Mark> drawings = page->drawings;
@@ -330,7 +343,7 @@
     timedCheckpoint(state, tally, book);
   }
   book.traffic.keep = false;
-  report(state, tally, book);
+  report(state, tally);
 }
 BENCHMARK(BM_SaveOneStroke)
     ->Arg(2000)
@@ -350,6 +363,8 @@
   std::optional<std::string> last;
   size_t strokes = 0;
   size_t bytes = 0;
+  Clock::duration encoding{}, writing{}, hashing{};
+  std::vector<double> times;  // ms, one per save
   for (auto _ : state) {
     const drawing::SharedPage& page = snapshot.catalog.pages()[strokes % kPages];
     std::vector<drawing::Mark> marks = page->drawings;
@@ -358,12 +373,26 @@
     const auto start = Clock::now();
     const std::vector<uint8_t> archive =
         drawing::encodeAnnotationSnapshot(snapshot, kScope.source, kGeometry, true);
+    const auto encoded = Clock::now();
     location.write(desktop::kRecoveryAnnotations, archive, last);
+    const auto written = Clock::now();
     last = quillary::sha256Hex(archive);
-    state.SetIterationTime(seconds(Clock::now() - start));
+    const auto end = Clock::now();
+    state.SetIterationTime(seconds(end - start));
+    encoding += encoded - start;
+    writing += written - encoded;
+    hashing += end - written;
+    times.push_back(1e3 * seconds(end - start));
     bytes = archive.size();
   }
+  const double n = static_cast<double>(times.size());
   state.counters["archive_MiB"] = static_cast<double>(bytes) / 1048576.0;
+  state.counters["ms_encode"] = 1e3 * seconds(encoding) / n;
+  // This write syncs its folder itself: it compares with ms_sealed_writes and ms_folder_sync
+  // of BM_SaveOneStroke together.
+  state.counters["ms_sealed_writes"] = 1e3 * seconds(writing) / n;
+  state.counters["ms_digest"] = 1e3 * seconds(hashing) / n;
+  reportMedian(state, std::move(times));
 }
 BENCHMARK(BM_WholeArchiveSaveOneStroke)
     ->Arg(2000)
@@ -374,11 +403,10 @@
 void BM_UnchangedSave(benchmark::State& state) {
   Book& book = sharedBook();
   Tally tally;
-  begin(tally, book);
   for (auto _ : state) {
     timedCheckpoint(state, tally, book);
   }
-  report(state, tally, book);
+  report(state, tally);
 }
 BENCHMARK(BM_UnchangedSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -386,14 +414,12 @@
   Book& book = sharedBook(static_cast<size_t>(state.range(0)));
   Tally tally;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    book.reopen();
-    const auto spent = Clock::now() - start;
-    state.SetIterationTime(seconds(spent));
-    tally.total += spent;
-    ++tally.runs;
-  }
-  state.counters["reads_storage"] = static_cast<double>(book.replica->store.storageReads());
+    timedRun(state, tally, book.traffic, [&] { book.reopen(); });
+    // The reopened book has a new store, whose counts began at zero.
+    tally.storageReads += book.replica->store.storageReads();
+    tally.cacheHits += book.replica->store.cacheHits();
+  }
+  report(state, tally);
 }
 BENCHMARK(BM_Reopen)
     ->Arg(2000)
@@ -407,18 +433,17 @@
   const std::vector<uint8_t> archive = archiveOf(book(true));
   static int run = 0;
   Traffic traffic;
+  Tally tally;
   for (auto _ : state) {
     Replica target("bench-migration-" + std::to_string(++run), &traffic);
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(target.replica.open(archive, std::nullopt, false, {}, {}));
-    state.SetIterationTime(seconds(Clock::now() - start));
-    traffic.closePublishing();
-  }
-  const double n = static_cast<double>(state.iterations());
+    timedRun(state, tally, traffic, [&] {
+      benchmark::DoNotOptimize(target.replica.open(archive, std::nullopt, false, {}, {}));
+    });
+    tally.storageReads += target.store.storageReads();
+    tally.cacheHits += target.store.cacheHits();
+  }
+  report(state, tally);
   state.counters["archive_MiB"] = static_cast<double>(archive.size()) / 1048576.0;
-  state.counters["objects_written"] = static_cast<double>(traffic.objectWrites) / n;
-  state.counters["ms_sealed_writes"] = 1e3 * seconds(traffic.writeTime) / n;
-  state.counters["ms_folder_sync"] = 1e3 * seconds(traffic.syncTime) / n;
 }
 BENCHMARK(BM_Migrate16MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
